When two lobbies are created on the same address in one process, they share an id, and leaving one can make the program forget the owner of the other. lobby_owner should keep naming the most recent creator who has not left, and return 0 once every creator has left.

A lobby id is computed from the listen address and port, so two create_lobby calls on the same address produce the same id. The owner table is a std::map with one value per id, and the second call overwrites the first. In leave_lobby, a client whose user_id matches that value erases the whole record. The table therefore cannot tell that a second lobby is still open under the id, and lobby_owner falls back to 0 for a lobby that this process did create. The networking code asks lobby_owner about the id in a join result, so a lost record probably makes a local lobby look foreign there.

Suppose player 1001 creates a lobby on 10.0.0.5:42202 twice, as a host that reopens before its old lobby is left might do, and then leaves once. Today the single record is erased and lobby_owner gives 0. With one entry per creation, lobby_owner still gives 1001, and a second leave brings it to 0. If 1001 creates the lobby and then 1002 does, the owner is 1002 both today and afterwards. When 1002 leaves, today's answer is 0, whereas the new answer is 1001, who has not left.

I considered a counter next to the owner, but it would have to be reset when a different player takes over the id, so the sequence 1001, 1002, 1001 would still lose track. Changing the id is not an option either, because it has to decode to the address. A std::multimap fits: emplace puts a new entry after the existing ones with an equal key, so the last entry in equal_range is the latest creator. leave_lobby removes the client's oldest entry, since the older lobby is the one more likely to be closing. A client with no entry still changes nothing.

The cost is that a creator who never calls leave_lobby keeps an entry that a later creator no longer overwrites, so that player becomes the owner again once the later one leaves. A test should pin down both sequences above, the case where the earlier of two different creators leaves first and the later one stays owner, and the plain case of one create and one leave ending at 0.

@@ -23,7 +23,8 @@
 // Lobbies created by this program: id -> owner's player id.
 struct Owners {
     std::mutex mutex;
-    std::map<std::uint64_t, std::uint64_t> owners;
+    // One entry for each creation that was not left yet; those of one id are in creation order.
+    std::multimap<std::uint64_t, std::uint64_t> owners;
 };
 // Made on first use, and every access holds its mutex. Only lobbies created in this process are in
 // it, so lobby_owner returns 0 for any other.
@@ -71,8 +72,9 @@
         const std::uint32_t ip = listen.ipv4 == SocketAddress::kAny ? local_ipv4() : listen.ipv4;
         created.lobby_id = encode_lobby_id(SocketAddress{ip, listen.port});
         std::lock_guard lock(owners().mutex);
-        // A second lobby on the same address gets the same id and replaces the recorded owner.
-        owners().owners[created.lobby_id] = client.user_id();
+        // A second lobby on the same address gets the same id: its entry goes after the first one's,
+        // so that leaving either keeps the other's owner.
+        owners().owners.emplace(created.lobby_id, client.user_id());
     }
     client.post_call_result([result = std::move(result), created] { result(created); });
 }
@@ -87,15 +89,19 @@
 
 std::uint64_t lobby_owner(const Client&, std::uint64_t lobby_id) {
     std::lock_guard lock(owners().mutex);
-    auto it = owners().owners.find(lobby_id);
-    return it == owners().owners.end() ? 0 : it->second;
+    auto [first, last] = owners().owners.equal_range(lobby_id);
+    if (first == last) return 0;
+    // The latest creator that has not left.
+    return (--last)->second;
 }
 
 void leave_lobby(Client& client, std::uint64_t lobby_id) {
-    // The owner leaving ends the lobby; a member leaving changes nothing here.
+    // A creator leaving ends the oldest lobby it has under this id; a member leaving changes
+    // nothing here.
     std::lock_guard lock(owners().mutex);
-    auto it = owners().owners.find(lobby_id);
-    if (it != owners().owners.end() && it->second == client.user_id()) owners().owners.erase(it);
+    auto [it, last] = owners().owners.equal_range(lobby_id);
+    while (it != last && it->second != client.user_id()) ++it;
+    if (it != last) owners().owners.erase(it);
 }
 
 }  // namespace kest::platform
